The `--mm-per-second` flag takes whole numbers only, so a paper speed such as 62.5 or 0.5 mm per second ends the program with a usage error, although the simulator itself keeps the speed as a floating-point value. Let the flag accept decimal speeds, so that tests can model fractional or very slow printers. Refuse speeds too slow to be useful, and state the accepted range in the help text.

The `--mm-per-second` branch reads its value with `parseNumber`, which fills a `long long` and succeeds only when parsing reaches the end of the text. A decimal point stops it early, as the comment in the branch admits. The integer is then cast to `double` for `opts.MmPerSecond`, so the restriction comes from the command line and not from the option. The slowest speed anyone can ask for is therefore 1 mm per second, because 0 means that a ticket prints at once.

I add a separate `parseSpeed` and leave `parseNumber` alone, because that function's integer result also serves byte values and counts, where a fraction makes no sense. `parseSpeed` tries `parseNumber` first and falls back to `std::from_chars` for `double`. The order matters for compatibility: `0x10` is a valid speed of 16 today, and a purely decimal parser would stop at the `x` and refuse it. I prefer `std::from_chars` to `std::strtod` because it ignores the locale and the file already includes `<charconv>`.

With `62.5`, the present lines stop at the point and return the usage error; the new ones set `opts.MmPerSecond` to 62.5. With `0.5`, the result changes in the same way, from an error to 0.5. With `10001`, both refuse: today because `n > 10000`, afterwards because the value is above `kFastest`. The error text is unchanged, and so is the meaning of 0.

A floating-point parser lets in values that an integer one cannot. `std::from_chars` recognises `inf` and `nan`, so the range check is written as a condition that must hold: each of its comparisons with NaN is false, and the value is refused. The fixed format makes `1e3` stop at the `e`, which fails the end check. Tiny positive speeds need a limit too, since the simulator probably divides a paper length by the speed, and a minute divisor could give a wait that no clock type holds. I set the lower limit at 0.01. The simulator counts 4.23 mm for a line feed, so one line already takes about seven minutes at that speed. Zero is exempt from the lower limit because it means no delay. `parseSpeed` writes its output only on success, so a refused value never reaches the options.

The help entry has to give the range and say that decimals are allowed, and the comment about whole numbers has to go because it becomes false. A test should pin down that `62.5`, `0.01`, `0`, `0x10` and `10000` are accepted, and that `0.001`, `-0.5`, `10000.5`, `1e3`, `nan` and `12mm` are refused with the existing message. It is also worth checking that a ticket at a fractional speed takes about its paper length divided by that speed, since the printing itself happens inside the simulator.

@@ -40,7 +40,8 @@
   --transmit-status on|off  answer GS r 1 in order (default on; off drops it)
   --process-id on|off       answer GS ( H once the data before it is on paper
                             (default on; off prints "H00" and the ID as text)
-  --mm-per-second N         paper speed (default 0: a ticket prints at once)
+  --mm-per-second N         paper speed, 0.01 to 10000, decimals allowed
+                            (default 0: a ticket prints at once)
   --paper-near-end          the paper is near its end (DLE EOT 4 0x0C, GS r 0x03)
   --busy-ms N               refuse connections for the first N ms (a busy printer)
   --stop-reading-after N    stop reading a connection after N bytes (a stuck printer)
@@ -66,6 +67,26 @@
   }
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// Reads a paper speed in mm per second: 0, or a number from 0.01 to 10000 that may have decimals,
+// such as "62.5". Whole numbers go through parseNumber, so "0x10" gives 16. An exponent as in "1e3"
+// is refused. The lower limit keeps waits sane: at 0.01 a single line feed of 4.23 mm already takes
+// about seven minutes. After a failure out is unchanged.
+bool parseSpeed(std::string_view s, double& out) {
+  constexpr double kSlowest = 0.01, kFastest = 10000;
+  double v = 0;
+  if (long long n = 0; parseNumber(s, n)) {
+    v = static_cast<double>(n);
+  } else {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+  }
+  // from_chars takes "inf" and "nan" too. Both fail here, as no comparison with a NaN is true.
+  const bool inRange = v == 0 || (v >= kSlowest && v <= kFastest);
+  if (!inRange) return false;
+  out = v;
+  return true;
 }
 
 // Reads two digits per byte, so "1B40" becomes 0x1B 0x40. An odd length is refused, and so is a
@@ -145,10 +166,8 @@
         return usageError(std::string(flag) + " takes on or off: " + value);
       (flag == "--transmit-status" ? opts.TransmitStatus : opts.ProcessID) = value == "on";
     } else if (flag == "--mm-per-second") {
-      // Whole numbers only, as parseNumber stops at a decimal point.
-      if (!parseNumber(value, n) || n > 10000)
+      if (!parseSpeed(value, opts.MmPerSecond))
         return usageError("invalid speed for --mm-per-second: " + value);
-      opts.MmPerSecond = static_cast<double>(n);
     } else if (flag == "--info-raw" || flag == "--greeting") {
       std::string bytes;
       if (!parseHex(value, bytes)) return usageError("invalid hex for " + std::string(flag));
